The stream tests open byte memory streams, close streams and ask for positions through raw selector numbers and bare argument lists. A reader has to remember what 0x43, 0x44 and 0x46 mean and which argument is the length, the mode or the result address. In the failure table this turns one-step cases into five-line entries. Make these three operations readable by name throughout the stream tests, and let the single-step failure cases fit on one line. Every check, expected message and value passed to the dispatcher must stay as it is.

The stream tests talk to the dispatcher through qv_call_glk and qv_call_glk_no_result, giving a selector in hexadecimal and a braced list of integers. That suits tests about dispatch, where the selector is the subject. In the stream tests the subject is what a stream does, yet the same three selectors, 0x43 to open a byte memory stream, 0x44 to close a stream and 0x46 to read its position, keep returning with their arguments spelled out by position.

The argument lists are the harder part to read. {kArea, 10, 1, 0} holds an address, a length, a mode and a rock, and the last two are the same in nearly every test. The failure table shows the cost: the close-twice case passes {kArea, 1, 1, 0}, where the first 1 is a length and the second a mode, and the read-mode case differs from it only by a 2 in the third position. That 2 is the whole point of the case, and it is easy to miss.

I want three small helpers beside print in the anonymous namespace: open_memory_stream, close_stream and stream_position. Each one makes exactly one dispatcher call and contains no expectation of its own. A failing EXPECT_EQ therefore still points at the line in the test that states the expectation, and the arguments still travel through the stack and the dispatcher exactly as they do now.

The alternative I considered is to name the selectors as constants and leave the calls alone. That would explain 0x43 and 0x44 but not the argument lists, which are the more confusing half, and it would make the table entries longer. Calling qv_miniglk_stream_open_memory and qv_miniglk_stream_close directly is also possible, since the header that the fixture includes declares them. It would bypass the dispatcher, though, so the tests would stop covering the route that real calls take.

For opening, the address and length are what the tests vary, so they stay as explicit parameters. The mode defaults to 1, and the rock is fixed at 0 inside the helper because all of these calls pass 0. The mode has to remain a parameter because the read-mode case needs to send 2 and expects the message that only Write is supported. With the default in place, that case is the only one that mentions a mode, so the odd value stands out.

For closing, the result address defaults to 0, which is what the tests pass when they do not look at the counts. The byte stream test and the negative-length test pass kResult and then read result words from there, while the word stream test passes -1 so that the counts arrive on the stack. Those three name their destination explicitly, which makes it clear at the call that the counts matter to them.

As a first example, the byte stream test opens its stream with {kArea, 10, 1, 0}, which is 3000, 10, 1, 0 because kArea is 3000. open_memory_stream(p, kArea, 10) fills in mode 1 and rock 0 and sends the same four values under the same selector. The expected id is still 2. Closing with kResult, which is 4000, sends {2, 4000} both ways, and the test goes on to read the counts 0 and 11.

As a second example, the read-mode case sends {3000, 1, 2, 0} today. open_memory_stream(q, kArea, 1, 2) builds the same list, so the expected message keeps its number 2. The stdout case sends {0, 0}, and close_stream(q, 0) produces that pair through the default result address. Stream 0 is passed explicitly there because the id has no default, so the default cannot be mistaken for the stream being closed.

In the failure table, the cases that take one step can sit on one line in the form that the current 128 and current -1 entries already use. The close-twice, seek and out-of-streams cases keep their multi-line bodies, because they need a saved id or a loop. The loop must still run 127 times, and the order of the cases and their messages stays put.

Some raw calls are better left alone. Setting the current stream with 0x47 and setting a position with 0x45 keep their numbers, as does opening the word stream with 0x139. 0x45 and 0x139 each serve a single test, and the 0x47 entries are already compact, so a helper for any of them would save little. The word stream test does gain the shared close, since that call works on either kind of memory stream.

The types work without any adjustment. The tests hold a qv_glk_process, which converts implicitly to qv_process*, and print already depends on that conversion. The table's lambdas capture nothing, and they can name functions at namespace scope freely. The open helper returns an int32_t that the read-mode and out-of-streams cases discard, just as they discard the result of qv_call_glk today. One comment needs mending: the byte stream test introduces its call with a mode of 1 that will no longer appear there, so the comment should mention only the length.

No new test is called for, because behaviour does not move and the existing checks already pin what the helpers could get wrong. A swapped address and length would break the stored text, a wrong mode would break opening itself, and a dropped result address would break the count checks at kResult and on the stack. The nested-stream test covers stream_position by expecting 5000 after the inner stream closes, and the failure messages cover the ids passed to close_stream.

@@ -16,6 +16,23 @@
 constexpr int32_t kResult = 4000;
 
 void print(qv_process* proc, const char* s) { qv_print_C_string(proc, s); }
+
+// Opens a byte memory stream with rock 0 over length bytes at address, and returns its id. Mode 1
+// is write, the only mode a memory stream accepts.
+int32_t open_memory_stream(qv_process* proc, int32_t address, int32_t length, int32_t mode = 1) {
+    return qv_call_glk(proc, 0x43, {address, length, mode, 0});
+}
+
+// Closes a stream. The read and written counts go to result_address; the tests that do not look at
+// them leave it 0.
+void close_stream(qv_process* proc, int32_t id, int32_t result_address = 0) {
+    qv_call_glk_no_result(proc, 0x44, {id, result_address});
+}
+
+// The position of a stream, as the dispatcher answers it.
+int32_t stream_position(qv_process* proc, int32_t id) {
+    return qv_call_glk(proc, 0x46, {id});
+}
 
 }  // namespace
 
@@ -75,18 +92,17 @@
 TEST(GlkStreams, ByteMemoryStreamKeepsWhatFitsAndCountsEverything) {
     qv_glk_process p;
     qv_write_byte(p, kArea + 10, 0x55);
-    // Length 10, mode 1. The stream gets id 2, the first past the two fixed ones, and becomes
-    // current.
-    const int32_t id = qv_call_glk(p, 0x43, {kArea, 10, 1, 0});
+    // Length 10. The stream gets id 2, the first past the two fixed ones, and becomes current.
+    const int32_t id = open_memory_stream(p, kArea, 10);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(p->state.current_output_stream, id);
     print(p, "hello world");
     // The position counts all 11 characters printed, though only 10 fit in the area.
-    EXPECT_EQ(qv_call_glk(p, 0x46, {id}), 11);
+    EXPECT_EQ(stream_position(p, id), 11);
     EXPECT_EQ(qv_call_glk(p, 0x90, {id}), 0);
     // Closing writes the buffered bytes into the image, frees the buffer and makes stream 0
     // current again; the result words hold 0 read and 11 written.
-    qv_call_glk_no_result(p, 0x44, {id, kResult});
+    close_stream(p, id, kResult);
     EXPECT_EQ(p->state.current_output_stream, 0);
     std::string stored;
     for (int i = 0; i < 10; ++i) stored += char(qv_read_byte(p, kArea + i));
@@ -104,7 +120,7 @@
     qv_print_char(p, 'a');
     qv_print_char(p, 0x20AC);
     // A result address of -1 sends the two counts to the stack instead of memory.
-    qv_call_glk_no_result(p, 0x44, {id, -1});
+    close_stream(p, id, -1);
     EXPECT_EQ(qv_pull(p), 2);  // characters written, on top
     EXPECT_EQ(qv_pull(p), 0);  // characters read
     EXPECT_EQ(qv_read_word(p, kArea, 0), 'a');
@@ -116,23 +132,23 @@
 
 TEST(GlkStreams, LongCaptureAndNestedStreams) {
     qv_glk_process p;
-    const int32_t outer = qv_call_glk(p, 0x43, {kArea, 0, 1, 0});
+    const int32_t outer = open_memory_stream(p, kArea, 0);
     for (int i = 0; i < 5000; ++i) qv_print_char(p, 'a' + i % 26);
     // A length of 0 still captures everything: the buffer has grown to 16384 entries holding all
     // 5000, and entry 4999 is 'a' + 4999 % 26 = 'a' + 7 = 'h'.
     EXPECT_EQ(p->miniglk->streams[outer].capacity, 16384u);
     EXPECT_EQ(p->miniglk->streams[outer].buffer[4999], 'a' + 4999 % 26);
-    const int32_t inner = qv_call_glk(p, 0x43, {kArea + 100, 3, 1, 0});
+    const int32_t inner = open_memory_stream(p, kArea + 100, 3);
     print(p, "xyz");
-    qv_call_glk_no_result(p, 0x44, {inner, 0});
+    close_stream(p, inner);
     // Closing the inner stream makes the outer one current again; its position stays 5000 because
     // xyz went only to the inner stream.
     EXPECT_EQ(p->state.current_output_stream, outer);
-    EXPECT_EQ(qv_call_glk(p, 0x46, {outer}), 5000);
-    qv_call_glk_no_result(p, 0x44, {outer, 0});
+    EXPECT_EQ(stream_position(p, outer), 5000);
+    close_stream(p, outer);
     EXPECT_EQ(p->state.current_output_stream, 0);
     // The freed record is taken again.
-    EXPECT_EQ(qv_call_glk(p, 0x43, {kArea, 1, 1, 0}), outer);
+    EXPECT_EQ(open_memory_stream(p, kArea, 1), outer);
 }
 
 TEST(GlkStreams, Failures) {
@@ -145,44 +161,28 @@
     // -1 are out of range, and the last case opens 127 streams, one more than the 126 ids from 2
     // to 127.
     const Case cases[] = {
-        {"close stdout",
-         [](qv_process* q) {
-             qv_call_glk_no_result(q, 0x44, {0, 0});
-         },
-         "Cannot close stdout\n"},
-        {"close stderr",
-         [](qv_process* q) {
-             qv_call_glk_no_result(q, 0x44, {1, 0});
-         },
-         "Cannot close stderr\n"},
+        {"close stdout", [](qv_process* q) { close_stream(q, 0); }, "Cannot close stdout\n"},
+        {"close stderr", [](qv_process* q) { close_stream(q, 1); }, "Cannot close stderr\n"},
         {"close twice",
          [](qv_process* q) {
-             const int32_t id = qv_call_glk(q, 0x43, {kArea, 1, 1, 0});
-             qv_call_glk_no_result(q, 0x44, {id, 0});
-             qv_call_glk_no_result(q, 0x44, {id, 0});
+             const int32_t id = open_memory_stream(q, kArea, 1);
+             close_stream(q, id);
+             close_stream(q, id);
          },
          "Stream 2 already closed\n"},
-        {"read mode",
-         [](qv_process* q) {
-             qv_call_glk(q, 0x43, {kArea, 1, 2, 0});
-         },
-         "Only file mode Write supported, not 2\n"},
+        {"read mode", [](qv_process* q) { open_memory_stream(q, kArea, 1, 2); }, "Only file mode Write supported, not 2\n"},
         {"current 128", [](qv_process* q) { qv_call_glk_no_result(q, 0x47, {128}); }, "Stream ID 128 out of range\n"},
         {"current -1", [](qv_process* q) { qv_call_glk_no_result(q, 0x47, {-1}); }, "Stream ID -1 out of range\n"},
-        {"close 200",
-         [](qv_process* q) {
-             qv_call_glk_no_result(q, 0x44, {200, 0});
-         },
-         "Stream ID 200 out of range\n"},
+        {"close 200", [](qv_process* q) { close_stream(q, 200); }, "Stream ID 200 out of range\n"},
         {"seek memory",
          [](qv_process* q) {
-             const int32_t id = qv_call_glk(q, 0x43, {kArea, 1, 1, 0});
+             const int32_t id = open_memory_stream(q, kArea, 1);
              qv_call_glk_no_result(q, 0x45, {id, 0, 0});
          },
          "glk_stream_set_position supported only for file streams\n"},
         {"out of streams",
          [](qv_process* q) {
-             for (int i = 0; i < 127; ++i) qv_call_glk(q, 0x43, {kArea, 1, 1, 0});
+             for (int i = 0; i < 127; ++i) open_memory_stream(q, kArea, 1);
          },
          "Out of streams\n"},
     };
@@ -200,9 +200,9 @@
     const int32_t end = p->state.himem;
     qv_write_byte(p, end - 2, 7);
     // The area runs from end - 2 up to end, one byte past the image.
-    const int32_t id = qv_call_glk(p, 0x43, {end - 2, 3, 1, 0});
+    const int32_t id = open_memory_stream(p, end - 2, 3);
     print(p, "abc");
-    auto run = qv_run_glk(p, [&] { qv_call_glk_no_result(p, 0x44, {id, 0}); });
+    auto run = qv_run_glk(p, [&] { close_stream(p, id); });
     EXPECT_EQ(run.exit_code, 1);
     // The write-back fails at address end and stores none of abc, not even the bytes that fit
     // below end.
@@ -211,10 +211,10 @@
 
     // A negative length writes nothing back.
     qv_glk_process q;
-    const int32_t other = qv_call_glk(q, 0x43, {kArea, -5, 1, 0});
+    const int32_t other = open_memory_stream(q, kArea, -5);
     print(q, "abc");
     // With length -5 nothing reaches kArea, yet the written count is still 3.
-    qv_call_glk_no_result(q, 0x44, {other, kResult});
+    close_stream(q, other, kResult);
     EXPECT_EQ(qv_read_byte(q, kArea), 0);
     EXPECT_EQ(qv_read_word(q, kResult, 1), 3);
 }
